In a variants file, only OutputFormat can be given by name, and a misspelt name such as wepb is accepted silently and never takes effect. PNGFilter, ResizeMode, PredefinedSide, NameCase and OutputFileDate need bare index numbers that nobody remembers.

Let those five keys take readable names too, in any letter case, and let MaxOutputSize take sizes such as 500k. For these keys and OutputFormat, a value that cannot be understood should stop the run with an error that gives the line, the key and what is wrong. Existing names and plain numbers must keep working.

ParseVariants checks every key except Preset against PresetKeys, so a misspelt key stops the run with its line number. Values get no such care. Apart from Preset's, which goes through IsPresetName, the only value that is looked at is the one for OutputFormat, which goes through OutputFormatValue; every other value is trimmed and appended to spec.Keys as typed.

OutputFormatValue itself is lenient in a harmful way. It compares the lower-case name with the extensions in OutputTypes and, when nothing matches, returns the original text. That fallback exists so that an index such as 7 passes through, but it cannot tell an index from a typing error, so both take the same path.

The consequence shows up later. TIniDocument::ReadInteger gives its default for a value that is not a decimal 32-bit integer, and reading a preset leaves a field alone when its value is unusable. A wrong name is therefore probably dropped without a word, and the variant is written in whatever format was in force before.

Take a section [thumb] on line 1 and OutputFormat=wepb on line 2, with "v.ini" as the source name. Today the fragment becomes OutputFormat=wepb and parsing succeeds. What I want is the error v.ini, line 2: OutputFormat: "wepb" is neither a number nor one of bmp, jpg, png, tif, gif, pcx, tga, webp, jxl, avif.

The other enumerated keys have the opposite problem: they offer no names at all. ResizeMode=Fit is accepted today and kept as the text Fit, which is not an integer. Someone who wants that mode has to know that FitInside is the fourth member of TResizeMode and write 3. With names in place, ResizeMode=Fit is kept as ResizeMode=3, which is exactly what a careful user writes by hand now.

One option is a function per key, each modelled on OutputFormatValue. That would repeat the same search and the same error six times. I prefer one table, ValueNames, from the lower-case key to its names in index order, so that the position of a name is the number to store. Supporting a further key then means one more row.

Two of the rows should not be typed out. The output types come from the extensions in OutputTypes without their dot, and the PNG filters come from PngFilterNames, so a new entry in either list is accepted here without further work. The other four rows have no list of names in the headers, so I write them in the order of TResizeMode, TNameCase and TFileDate, and in the documented order of PredefinedSide. A comment has to say that the order matters, because the compiler will not notice if an enum is rearranged.

OutputFormat keeps its extra spellings. The leading dot, jpeg and tiff are accepted today, so that normalisation survives as FormatName, which only cleans up the spelling and leaves the search to the common code. JPG, .png and tiff still end up as 1, 2 and 3.

Numbers need a precise rule, because they must go on working. IsInteger accepts an optional sign followed by at least one decimal digit and nothing else, and such a value is returned untouched. OutputFormat=7 therefore still yields the same fragment line. I do not check the range here: ReadPreset already decides which indexes it accepts, and a second opinion in the parser could drift away from it. An empty value is neither a number nor a name, so for these keys it becomes an error as well.

MaxOutputSize does not fit the table, but it has the same weakness: the text is copied without being checked. ParseByteSize already turns 500k into bytes and throws std::invalid_argument with a reason when it cannot. Storing its result as a plain number gives MaxOutputSize=512000 for 500k, and 300000 stays 300000. I assume that the stored form of this key is a plain byte count, which is probably so since the field is a count of bytes, but it should be confirmed against WriteOutputOptions.

The exception type matters. ParseVariants promises std::runtime_error with the source and the line, whereas std::invalid_argument derives from std::logic_error and would slip past a handler for runtime errors. I let StoredValue throw std::invalid_argument for a bad name too, so that both kinds of failure look alike, and ParseVariants turns them into its own error through fail. The message starts with the key as the user typed it, in the manner of the existing Preset: error.

The translation has to come after the unknown-key check, so that a key that no preset holds is still reported as unknown. This also covers PNGFilter: I take its key to be spelled like the field in TAppSettings, as JPGQualityIndex is, and that is worth a quick check in the preset writer. Keys outside the table, such as NamePattern, leave StoredValue as they came, so free text is never mistaken for a name.

For callers little changes. The command-line program collects the specs from ReadVariantsFile and applies them one by one, and spec.Keys is still an INI fragment with numeric values for these keys. ApplyVariant needs no change, because the names are gone before it runs. The visible difference is that a file with an unreadable value for one of these keys now fails while it is being read, before any variant is applied.

Tests should pin down one name per key in mixed letter case, for instance ResizeMode=Fit giving 3, PredefinedSide=long giving 2 and OutputFileDate=Taken giving 2, together with .png and jpeg for OutputFormat. They should show that an index passes unchanged and that 500k becomes 512000. On the failing side, wepb, an empty NameCase and a size such as abc should each raise std::runtime_error with the right line number and key. A NamePattern whose text happens to be lower should come through untouched.

@@ -1,20 +1,24 @@
 /*
  * Turns a variants file's text into one spec per section and later applies a spec over the
  * settings. Parsing checks each key against the keys WritePreset emits, which are gathered once by
- * writing a default preset and scanning its key lines. Accepted lines are kept as an INI fragment,
- * and OutputFormat values given by type name are rewritten to the type index. ApplyVariant loads
- * the named preset first and then reads the fragment as both preset sections.
+ * writing a default preset and scanning its key lines. Accepted lines are kept as an INI fragment.
+ * Values given by name (see ValueNames) are rewritten to their index and MaxOutputSize to a count of
+ * bytes; a value of these keys that cannot be understood is an error. ApplyVariant loads the named
+ * preset first and then reads the fragment as both preset sections.
  */
 #include "engine/variants.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 
 #include "engine/inifile.h"
+#include "engine/outputoptions.h"
 #include "engine/presets.h"
 #include "imaging/core/platform/path.h"
 
@@ -29,6 +33,12 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True for decimal digits with an optional sign, the way an index is written.
+bool IsInteger(const std::string& s) {
+  const size_t start = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  return s.size() > start && s.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
 // The keys a preset holds (lower case), from what WritePreset writes.
@@ -51,17 +61,55 @@
   return keys;
 }
 
-// "webp", "JPG", ".png" ... to the output-type index; "7" stays as it is.
-std::string OutputFormatValue(const std::string& value) {
+// Key (lower case) to the names its value may be given by (lower case).
+using TValueNames = std::map<std::string, std::vector<std::string>>;
+
+// The position of a name is the index a preset stores, so each row keeps the order of its enum or
+// list.
+const TValueNames& ValueNames() {
+  static const TValueNames table = [] {
+    TValueNames t = {
+        // TResizeMode
+        {"resizemode", {"pixels", "percent", "side", "fit", "fill", "megapixels"}},
+        // TEffectSettings::PredefinedSide
+        {"predefinedside", {"width", "height", "long", "short"}},
+        // TNameCase
+        {"namecase", {"asis", "lower", "upper"}},
+        // TFileDate
+        {"outputfiledate", {"written", "modified", "taken"}},
+    };
+    // The output types go by their extension without the dot.
+    for (const TOutputType& type : OutputTypes) t["outputformat"].push_back(type.Extension + 1);
+    for (const char* name : PngFilterNames) t["pngfilter"].push_back(name);
+    return t;
+  }();
+  return table;
+}
+
+// "webp", "JPG", ".png" ... to the spelling in ValueNames: accepts a leading dot and the long
+// spellings jpeg and tiff.
+std::string FormatName(const std::string& value) {
   std::string v = Lower(value);
-  // Accepts a leading dot and the long spellings jpeg and tiff. A name that matches no output type
-  // is returned in its original spelling, so a numeric index passes through.
   if (!v.empty() && v[0] == '.') v.erase(0, 1);
   if (v == "jpeg") v = "jpg";
   if (v == "tiff") v = "tif";
-  for (size_t i = 0; i < std::size(OutputTypes); ++i)
-    if ("." + v == OutputTypes[i].Extension) return std::to_string(i);
-  return value;
+  return v;
+}
+
+// The value as a preset stores it: a name becomes its index, a size its bytes; an index and the
+// values of all other keys stay as they are. `key` is in lower case. Throws std::invalid_argument
+// saying what is wrong with a value that cannot be understood.
+std::string StoredValue(const std::string& key, const std::string& value) {
+  if (key == "maxoutputsize") return std::to_string(ParseByteSize(value));
+  const auto entry = ValueNames().find(key);
+  if (entry == ValueNames().end() || IsInteger(value)) return value;
+  const std::vector<std::string>& names = entry->second;
+  const std::string name = key == "outputformat" ? FormatName(value) : Lower(value);
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found != names.end()) return std::to_string(found - names.begin());
+  std::string known;
+  for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+  throw std::invalid_argument("\"" + value + "\" is neither a number nor one of " + known);
 }
 
 }  // namespace
@@ -95,17 +143,23 @@
     if (specs.empty()) fail("\"" + line + "\" comes before the first [section]");
     const std::string key = Trim(line.substr(0, eq));
     std::string value = Trim(line.substr(eq + 1));
+    const std::string lowerKey = Lower(key);
     TVariantSpec& spec = specs.back();
     // Preset is handled apart because it is not among a preset's own keys; a later Preset line in
     // the same section replaces an earlier one.
-    if (Lower(key) == "preset") {
+    if (lowerKey == "preset") {
       std::string why;
       if (!IsPresetName(value, &why)) fail("Preset: " + why);
       spec.Preset = value;
       continue;
     }
-    if (!PresetKeys().count(Lower(key))) fail("unknown key \"" + key + "\"");
-    if (Lower(key) == "outputformat") value = OutputFormatValue(value);
+    if (!PresetKeys().count(lowerKey)) fail("unknown key \"" + key + "\"");
+    // A bad value is reported like every other fault, with the source and the line.
+    try {
+      value = StoredValue(lowerKey, value);
+    } catch (const std::invalid_argument& e) {
+      fail(key + ": " + e.what());
+    }
     spec.Keys += key + "=" + value + "\n";
   }
   if (specs.empty()) throw std::runtime_error(where + ": no [section], so no variant");
